When a geometry query, a positional read or write, or a flush fails, the caller gets only false, and errno does not always say why. A read that hits the end of the image, a range beyond the signed 64-bit offset limit, or a descriptor that is neither a regular file nor a block device leaves whatever errno held before. A failed flush can report the buffer-drop error instead of the fsync error. Let callers rely on errno after a false return from these functions, so that they can report the true cause. Return values must stay as they are.

Apart from AbsDiskOpenFile, the functions in this layer return a plain bool, so errno is the only channel through which a caller can learn why something failed. That works where the failure comes straight from a system call such as pread or fsync. It does not work where the code itself decides to fail, because then nobody sets errno and the caller finds a value from some earlier call.

There are several such decisions. OffsetFits rejects a range by arithmetic alone. The geometry query returns false for a descriptor that is neither a regular file nor a block device, and also when BLKSSZGET succeeds but delivers a sector size of zero or less. The read loop treats n == 0 as failure together with n < 0, although pread sets no errno at the end of the data. The write loop does the same with a zero-byte pwrite.

The read loop has an especially misleading case. Suppose an image holds 1000 bytes and a caller asks for 1024 bytes from offset 0. If one pread is interrupted, errno becomes EINTR and the loop retries. The next calls can deliver the 1000 bytes and then return 0, so the function returns false with errno probably still at EINTR. That suggests a retry, which can never help. With the new code the same request still returns false, but errno is ENXIO.

AbsDiskFlush has the opposite problem: two system calls can both fail, and the later one wins. If fsync fails with EIO and BLKFLSBUF is then refused with EACCES, errno ends up as EACCES, and the report is about permissions while the real news is that data did not reach the medium. I save the fsync error before the ioctl runs and restore it at the end. The ioctl must still run after a failed fsync, as the existing comment says, so an early return is not an option. If only the ioctl fails, its own errno stays in place.

I considered returning an error code or adding an output parameter, but both would change the declared interface. The callers test these results as bool, for instance when AbsDiskReadAt or AbsDiskWriteAt is chosen by a conditional expression, so the signatures should stay. Since errno already carries the reason for failed system calls, filling the gaps there is the smallest consistent solution. A tiny Fail helper that sets errno and returns false keeps each place to one expression. OffsetFits can use it directly, which covers reads and writes together.

The values need some care. EOVERFLOW suits a range that does not fit the offset type: offset INT64_MAX with 1 byte returns false today with a stale errno, and will return false with EOVERFLOW. For the end of the data I prefer ENXIO to ENODATA, because Linux uses ENODATA for unreadable sectors and the two causes must not be confused. A zero-byte write gets ENOSPC, which matches what the kernel gives for a write past the end of a block device. The wrong descriptor type gets ENOTBLK, and an unusable sector size gets EIO because the device gave a senseless answer.

The conditions for true and false do not change. Splitting n <= 0 into n < 0 and n == 0 still rejects the same values, and the EINTR retry stays ahead of both tests. The same holds for the sector size test, which still comes before the value is used. What callers can notice is errno after a failure. Code that translates errno into another error number would probably benefit, but whether any caller depends on a particular value still has to be checked.

A test should set errno to an unrelated value before each call and check both the result and errno. A short temporary file covers the ENXIO case, offset INT64_MAX with 1 byte covers EOVERFLOW for both directions, and a directory descriptor covers ENOTBLK. The flush can be tested without a disk by passing a pipe with blockDevice set: on Linux fsync fails with EINVAL and the ioctl with ENOTTY, so errno is ENOTTY today and should be EINVAL afterwards. The zero-byte write and the bad sector size are hard to provoke without a fake device, so I would leave those to review.

@@ -23,12 +23,21 @@
 // One read or write moves at most this much (Linux caps a transfer just below 2 GiB).
 constexpr uint64_t kMaxChunk = 1u << 30;
 
+// Sets errno for a failure that no system call reported, and returns false. Thus a geometry
+// query, transfer or flush that returns false always leaves its reason in errno.
+bool Fail(int error) {
+    errno = error;
+    return false;
+}
+
 // True only when offset and offset + bytes both fit in a signed 64-bit file offset. The
 // subtraction form avoids a uint64 overflow in the sum. Example: offset INT64_MAX with bytes 1
-// leaves kMaxOffset - offset = 0, which is less than 1, so it returns false.
+// leaves kMaxOffset - offset = 0, which is less than 1, so it returns false. errno is then
+// EOVERFLOW.
 bool OffsetFits(uint64_t bytes, uint64_t offset) {
     constexpr uint64_t kMaxOffset = static_cast<uint64_t>(INT64_MAX);
-    return offset <= kMaxOffset && bytes <= kMaxOffset - offset;
+    if (offset <= kMaxOffset && bytes <= kMaxOffset - offset) return true;
+    return Fail(EOVERFLOW);
 }
 
 } // namespace
@@ -69,13 +78,15 @@
         geometry.Bytes = static_cast<uint64_t>(st.st_size);
         return true;
     }
-    if (!S_ISBLK(st.st_mode)) return false;
+    // Directories, pipes and character devices are not disks.
+    if (!S_ISBLK(st.st_mode)) return Fail(ENOTBLK);
     geometry.IsBlockDevice = true;
     int sectorSize = 0;
     uint64_t bytes = 0;
+    if (::ioctl(fd, BLKSSZGET, &sectorSize) != 0) return false;
     // The sector size is checked to be positive before it is cast to uint32_t, and it later serves
-    // as a divisor.
-    if (::ioctl(fd, BLKSSZGET, &sectorSize) != 0 || sectorSize <= 0) return false;
+    // as a divisor. The ioctl itself succeeded here, so errno has to be set.
+    if (sectorSize <= 0) return Fail(EIO);
     if (::ioctl(fd, BLKGETSIZE64, &bytes) != 0) return false;
     geometry.BytesPerSector = static_cast<uint32_t>(sectorSize);
     geometry.Bytes = bytes;
@@ -103,7 +114,10 @@
         // An interrupted call moved nothing, so the same chunk is retried with pointer and offset
         // unchanged.
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false; // error, or the end of the device before the last byte
+        if (n < 0) return false;
+        // The end of the device or file before the last byte, for which pread sets no errno.
+        // ENODATA would be ambiguous, because Linux reports unreadable sectors with it.
+        if (n == 0) return Fail(ENXIO);
         // Short transfers are normal; pointer, remaining count and offset advance together so the
         // next call resumes exactly after the last byte moved.
         p += n;
@@ -120,9 +134,11 @@
         const std::size_t chunk = static_cast<std::size_t>(bytes < kMaxChunk ? bytes : kMaxChunk);
         const ssize_t n = ::pwrite(fd, p, chunk, static_cast<off_t>(offset));
         // Same EINTR and short-transfer handling as the read loop. A zero-byte write counts as
-        // failure so that the loop cannot spin.
+        // failure so that the loop cannot spin; it gets the errno that Linux gives for a write
+        // past the end of a block device.
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
+        if (n < 0) return false;
+        if (n == 0) return Fail(ENOSPC);
         p += n;
         bytes -= static_cast<uint64_t>(n);
         offset += static_cast<uint64_t>(n);
@@ -131,11 +147,12 @@
 }
 
 bool AbsDiskFlush(int fd, bool blockDevice) {
-    bool ok = ::fsync(fd) == 0;
-    // The ioctl runs even when fsync failed, because it sits on the left of &&. The result is
-    // false if either step failed.
-    if (blockDevice) ok = ::ioctl(fd, BLKFLSBUF, 0) == 0 && ok;
-    return ok;
+    const int syncError = ::fsync(fd) == 0 ? 0 : errno;
+    // The ioctl runs even when fsync failed. The result is false if either step failed.
+    const bool dropped = !blockDevice || ::ioctl(fd, BLKFLSBUF, 0) == 0;
+    // The fsync error takes precedence, because it means that data may not be on the medium.
+    if (syncError != 0) return Fail(syncError);
+    return dropped;
 }
 
 bool AbsDiskRereadPartitions(int fd) {
